After a master tune change, notes on a channel whose keys the port does not hold back are silent until the new strings are built. Such a note should sound at its correct pitch whenever strings already built can reach it, so that retuning leaves fewer gaps.

`noteOn` looks at one set of strings only, the one at `tenths_`. If its `made` flag is still false, the function returns `FLUID_OK` without starting a voice. `setFraction` keeps the sets made at other fractions, so after a change from 0 to 3 tenths the strings at 0 are complete and still in memory, yet the note is silent. The comment on the early return says that the port holds its own keys until the strings are there, so the notes that suffer are those of other channels.

The kept strings can already produce the right pitch. Each set holds samples for every further fraction from -5 to +5 tenths, which is how a channel's fine tuning is applied. The pitch a note needs is the present fraction plus the channel's fraction, and a set made at fraction `at` reaches it when the difference is at most `kMostTenths` either way. Playing the old set with only the channel's fraction would be simpler, but the note would be off by the very tenths the master tune asks for. Waiting in `noteOn` is no option either, because it runs on the synthesizer's thread.

With the present fraction at 3, a channel fraction of 0 and only the strings at 0 made, the present code starts no voice. The new code takes the strings at 0 with `further` equal to 3. With the present fraction at 4 and the channel at 3, the note needs 7 tenths: strings at 0 cannot reach that and the note stays silent, while strings at 2 reach it with `further` equal to 5. Once the present set is made its distance is 0, so it always wins and `further` is the channel's fraction, as today. Of two sets equally far away, the lower fraction is taken.

`ready` must keep answering for the present fraction alone, since callers wait on it for the exact strings; only its comment needs to mention the substitution. Each candidate needs its own acquire load of `made` before its samples are read, because the maker thread may still be filling it. The substitute's pitch depends on a rounded sample rate, which the class documents as good to within 0.04 cent. A test should build the strings at 0, call `setFraction(3)`, play a note straight away on a channel the port does not hold back, and check that it sounds 0.3 cent sharp within that tolerance.

@@ -77,7 +77,7 @@
 }
 
 // Only the strings for the present fraction count. Strings already made at another fraction still
-// report false.
+// report false, even while noteOn plays them in place of the missing ones.
 bool TuningPianoFont::ready(int program) const
 {
     for (const Piano& piano : pianos_)
@@ -223,12 +223,26 @@
 {
     // The fraction is read once, at note-on. A later setFraction affects only notes started after
     // it.
-    Strings& piano = pianoOfProgram.now(tenths_.load());
-    if (!piano.made.load(std::memory_order_acquire))
-        return FLUID_OK; // the port holds its keys until then; another channel's note stays silent
+    const int present = tenths_.load();
+    // A channel without its own fraction adds 0 further tenths.
+    const int wanted = present + (channel < midi::kChannels ? channelTenths_[std::size_t(channel)].load() : 0);
+    // Until the strings at the present fraction are made, the nearest made ones stand in for them,
+    // if the rates of their samples reach the wanted pitch.
+    Strings* nearest = nullptr;
+    int nearestAt = 0;
+    for (int at = -kMostTenths; at <= kMostTenths; ++at) {
+        Strings& strings = pianoOfProgram.now(at);
+        if (std::abs(wanted - at) <= kMostTenths && strings.made.load(std::memory_order_acquire) &&
+            (!nearest || std::abs(at - present) < std::abs(nearestAt - present))) {
+            nearest = &strings;
+            nearestAt = at;
+        }
+    }
+    if (!nearest)
+        return FLUID_OK; // the port holds its keys until ready; another channel's note stays silent
+    Strings& piano = *nearest;
     const std::size_t string = piano.stringOfKey[std::size_t(key)];
-    // A channel without its own fraction plays the sample at 0 further tenths.
-    const int further = channel < midi::kChannels ? channelTenths_[std::size_t(channel)].load() : 0;
+    const int further = wanted - nearestAt;
     fluid_voice_t* voice =
         fluid_synth_alloc_voice(synth, piano.samples[IndexOf(further)][string].get(), channel, key, velocity);
     if (!voice)
